When a scene has more lights than the Frame block can hold, which is 16, the picture uses whichever lights come first in the scene's list. A sun at position 17 vanishes, and a lamp beside the camera can lose its place to lamps far behind it. In such scenes directional lights should take precedence, in scene order. The remaining places should go to the point and spot lights that matter most from where the camera stands, so the chosen lights may change as the camera moves. Scenes with 16 lights or fewer must give the same values as today.

setLights copies lights from scene.getLights() into a fixed array of mostLights entries, and count is the smaller of the list's size and that array's size. Everything after the first 16 entries is therefore cut off before any light has been looked at. Only then does the stable partition move directional lights to the front. The position in the scene's list is the sole criterion, and it says nothing about what the picture needs.

Two cases show the harm. Take 16 point lights followed by one directional light. Today count is 16, the directional light is never copied, and m_lightCounts becomes {0, 16, 0, 0}, so the sun is simply gone. That is worse than a missing lamp, because a directional light probably reaches every surface. The view also describes a ground shadow as thrown by the scene's first directional light, so a picture could have a shadow whose light is absent.

The second case is about local lights. Take 17 point lights of range 10 and a camera at the origin looking along positive z. The first 16 lights stand around z = -500 and the last one stands at z = 5. Today the 16 distant lights fill the arrays and the lamp right in front of the camera is dropped. The lit result depends on the order in which somebody built the scene.

The simplest cure is a larger mostLights, but I reject it. The constant belongs to the header and sizes the arrays of the std140 image, so the block declared in the shaders has to agree with it. It would also only move the limit. Choosing better within 16 places keeps the buffer layout as it is and fixes the actual cause, which is that the cut comes before any judgement.

So the cut has to move behind the partition. I copy the whole list into a std::vector, partition it as before, and cut only when there are more than 16 entries. Because the partition is stable and now sees every light, directional lights come first in scene order wherever they stood in the list. In the first example the counts become {1, 16, 0, 0}: the directional light and 15 of the point lights.

The local lights need a rank relative to the camera. setLights receives only the scene, and its signature is declared in the header, so I do not want to pass the camera in. That is not necessary either, because upload fills the camera members before it calls setLights, and m_values.m_view is among them. This turns the call order into a real dependency, so it deserves a comment at the call and a mention in the file's opening description.

Camera space makes the rank cheap. The eye is the origin there and the camera looks along positive z, so a light's transformed position gives both its distance from the eye and its depth. projectPoint on M_Matrix4Template does the transform, and for an affine view matrix w is 1, so its division changes nothing. Distances in camera space are comparable with ranges as long as the camera's matrix carries no scale, which is probably always so. With a scaled camera only the ranking would suffer.

The rank has two parts. If the depth plus the range is below 0, the light's whole reach lies behind the eye and it can hardly brighten anything in the picture, so it goes after all the others. Otherwise the distance from the eye to the edge of the reach decides, and it is negative when the eye stands inside. In the second example the near lamp has depth 5 and a distance of 5 - 10 = -5, while a light at z = -500 gives -500 + 10 = -490 and counts as behind. The near lamp therefore takes the first place, and the distant lights fill the other 15.

A full test against the view volume would be sharper, since a light far to the side can also be useless. I leave it out because this is a ranking and not a filter: a light behind the eye is still used while places remain. For the same reason a spot light counts as a sphere of its falloff range, without regard to its cone. That can overrate a spot that points away, which is an acceptable error for a heuristic.

The ranking and the packing loop both need the falloff range, and the loop currently finds it in a chain of kind checks mixed with the cone angles. I move that lookup into one helper that both use. It returns 0 for anything that is neither a point nor a spot light, which is what the loop's initial value gives today, so the packed w values stay the same. The loop keeps only its spot branch, for the cosines.

Some edges need care. More than 16 directional lights leave no place for local ones, and the directional count must then be capped at the total, or the shaders would be told of lights beyond the arrays. Equal ranks should not swap arbitrarily from one picture to the next, so the sort is stable and falls back on scene order. In an overfull scene a light can still enter or leave abruptly as the camera moves, which comes with any hard limit. The temporary vectors cost a few allocations, the second only when there are too many lights.

Tests should pin down that 16 or fewer lights give the same counts, order and values as before. Beyond that, a directional light at position 17 must appear first with counts {1, 16}, and 17 directional lights must give {16, 16} in scene order. A near lamp at the end of the list must displace a light behind the camera, and lights of equal rank must keep their scene order. Since the block's values are private, such a test would probably read the uniform buffer back.

@@ -1,7 +1,9 @@
 /*
  * Gathers the values every program reads once per picture into the std140 image of the "Frame"
  * block and hands them to one uniform buffer. upload fills the camera, ambient and fog members,
- * then setLights fills the light arrays. Only after that is the whole struct copied with
+ * then setLights fills the light arrays. When the scene has more lights than the arrays hold, it
+ * chooses among them by the view matrix that upload has filled in before. Only after that is the
+ * whole struct copied with
  * glBufferData and bound to the fixed binding point, so each program whose block was bound there
  * reads this picture's values.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace TW2::render
 {
@@ -33,6 +36,50 @@
 std::array<float, 4> pack(const G_FColor& color, float w = 0.0F)
 {
     return pack(color.getRGB() * (1.0F / 255.0F), w);
+}
+
+// How far a light reaches from its position; 0 for a light that is neither a point nor a spot light.
+float getRange(const P_Light& light)
+{
+    if (light.getLightKind() == P_Light::Kind::Point)
+    {
+        return static_cast<const P_PointLight&>(light).getFalloffRange();
+    }
+    if (light.getLightKind() == P_Light::Kind::Spot)
+    {
+        return static_cast<const P_SpotLight&>(light).getFalloffRange();
+    }
+    return 0.0F;
+}
+
+// Cuts more than `most` lights down to `most`. The leading `directional` ones stay in front, and the
+// others are ranked. Camera space has the eye at its origin and looks along positive z, so a light
+// whose whole range has negative z lies behind the eye and goes last. Otherwise the distance from the
+// eye to the edge of the range decides, which is negative when the eye is inside.
+void keepMostImportant(std::vector<const P_Light*>& lights, std::size_t directional, std::size_t most,
+                       const M_Matrix4Template<float>& view)
+{
+    struct Ranked
+    {
+        const P_Light* m_pLight;
+        bool m_bBehind;
+        float m_fGap;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(lights.size() - directional);
+    for (std::size_t i = directional; i < lights.size(); ++i)
+    {
+        const Vector seen = view.projectPoint(lights[i]->getObjectToWorldMatrix().getTranslation());
+        const float range = getRange(*lights[i]);
+        ranked.push_back({lights[i], seen.z + range < 0.0F, seen.length() - range});
+    }
+    // Lights of equal rank keep their scene order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.m_bBehind != b.m_bBehind ? b.m_bBehind : a.m_fGap < b.m_fGap;
+    });
+    std::transform(ranked.begin(), ranked.end(), lights.begin() + static_cast<std::ptrdiff_t>(directional),
+                   [](const Ranked& entry) { return entry.m_pLight; });
+    lights.resize(most);
 }
 
 // The angle in degrees is the cone's full opening, and dividing by 360 instead of 180 halves it:
@@ -67,6 +114,7 @@
     m_values.m_ambientGround = pack(view.m_ambientGround);
     m_values.m_fogColor = pack(view.m_fogColor, view.m_fFogEnd);
     m_values.m_fog = {view.m_fFogStart, 0.0F, 0.0F, 0.0F};
+    // Reads m_view to choose among too many lights, so the camera members have to be set by now.
     setLights(scene);
     glBindBuffer(GL_UNIFORM_BUFFER, m_buffer.get());
     glBufferData(GL_UNIFORM_BUFFER, sizeof(m_values), &m_values, GL_STREAM_DRAW);
@@ -75,32 +123,33 @@
 
 void FrameBlock::setLights(const P_Scene& scene)
 {
-    std::array<const P_Light*, mostLights> lights{};
+    constexpr std::size_t most = mostLights;
     const auto& all = scene.getLights();
-    // Only the first mostLights (16) of the scene's lights are used.
-    const std::size_t count = std::min(all.size(), lights.size());
-    std::copy_n(all.begin(), count, lights.begin());
-    const auto end = lights.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<const P_Light*> lights(all.size());
+    std::copy_n(all.begin(), all.size(), lights.begin());
+    const auto end = lights.end();
     // Directional lights move to the front and keep their scene order, and `others` marks where
     // they end. Example: point, directional, spot become directional, point, spot, with counts {1,
     // 3}.
     const auto others = std::stable_partition(
         lights.begin(), end, [](const P_Light* light) { return light->getLightKind() == P_Light::Kind::Directional; });
-    m_values.m_lightCounts = {static_cast<int>(others - lights.begin()), static_cast<int>(count), 0, 0};
+    const auto directional = static_cast<std::size_t>(others - lights.begin());
+    if (lights.size() > most)
+    {
+        keepMostImportant(lights, directional, most, m_values.m_view);
+    }
+    const std::size_t count = lights.size();
+    // Directional lights alone may be more than fit.
+    m_values.m_lightCounts = {static_cast<int>(std::min(directional, count)), static_cast<int>(count), 0, 0};
     for (std::size_t i = 0; i < count; ++i)
     {
         const P_Light& light = *lights[i];
         const M_Matrix4x3Template<float>& world = light.getObjectToWorldMatrix();
-        float range = 0.0F;
+        const float range = getRange(light);
         const bool cone = light.getLightKind() == P_Light::Kind::Spot;
-        if (light.getLightKind() == P_Light::Kind::Point)
-        {
-            range = static_cast<const P_PointLight&>(light).getFalloffRange();
-        }
-        else if (cone)
+        if (cone)
         {
             const auto& spot = static_cast<const P_SpotLight&>(light);
-            range = spot.getFalloffRange();
             m_values.m_lightCones[i] = {cosineOfHalf(spot.getHotspotAngle()), cosineOfHalf(spot.getFalloffAngle()),
                                         0.0F, 0.0F};
         }
